The gradient tests only confirm that StopsValid accepts the built-in samples, so a check that accepted everything would pass. Pin down which stop counts and positions it refuses, because a stop table past its bounds must never reach a stored record.

The only use of StopsValid in this part of the tests is a loop that expects true for each sample from BuildSampleList. The samples are well formed, so the loop says something about them and almost nothing about the rule. If StopsValid returned true unconditionally, the loop would still pass. The rule matters because its header says that gradients failing it are refused, never clamped: a bad stop table would otherwise be read out of the record's arrays.

The documented rule has two parts: 2 to 8 stops, and every used position from 0 to 100. I want a case on both sides of each limit. I put them straight after the sample loop, because they complete what that loop leaves unproven. Damaging a copy of a sample would be shorter, but samples[0] has four stops, so its unused positions would not be spread out for a count of eight. Starting from a fresh GRADPARAM with all eight positions filled by 100 * i / 7 gives 0, 14, 28, 42, 57, 71, 85 and 100. Any count from 2 to 8 is then valid, and a refusal can only come from the value under test.

With those positions, counts 2 and 8 must be accepted, while 0, 1 and 9 must be refused. At count 8, a last position of 101 must be refused. Lowering the count to 7 leaves that 101 in the array but out of use, so the gradient must be accepted again. This catches a check that scans all eight slots regardless of nColorCount. A first position of -1 must then be refused, which covers the lower bound. Under the present lines none of these inputs is tried.

I do not test the order of the positions, because the documented rule says nothing about it. The count of 9 relies on the count being checked before any position is read, which the header's reason for the rule implies. The comment at the top lists what the tests cover, so it should mention the limits too. No program code has to change.

@@ -1,6 +1,6 @@
 // The shape presets and colour samples: picking and matching, the sample
-// list's stop positions, the strip's scrolling, the grid's geometry, and the
-// detail dialog's slider rows.
+// list's stop positions, the limits on stops, the strip's scrolling, the
+// grid's geometry, and the detail dialog's slider rows.
 #include "props_figure/GradButton.h"
 #include "props_figure/GradDetailDlg.h"
 #include "props_figure/GradPresetGrid.h"
@@ -56,6 +56,24 @@
     EXPECT_EQ(samples[127].crColors[3], RGB(0xFF, 0xC0, 0x00));
     for (const GRADPARAM &s : samples)
         EXPECT_TRUE(grad::StopsValid(s));
+    // A check that accepts everything would pass the loop above, so its limits are tried here on
+    // a record whose eight positions are all good.
+    GRADPARAM stops;
+    for (int i = 0; i < kGradMaxStops; ++i)
+        stops.nPositions[i] = 100 * i / (kGradMaxStops - 1);
+    for (const int count : {0, 1, 2, kGradMaxStops, kGradMaxStops + 1}) {
+        SCOPED_TRACE(count);
+        stops.nColorCount = count;
+        EXPECT_EQ(grad::StopsValid(stops), count >= 2 && count <= kGradMaxStops);
+    }
+    stops.nColorCount = kGradMaxStops;
+    stops.nPositions[kGradMaxStops - 1] = 101;
+    EXPECT_FALSE(grad::StopsValid(stops));
+    // With one stop fewer the bad position is no longer in use.
+    stops.nColorCount = kGradMaxStops - 1;
+    EXPECT_TRUE(grad::StopsValid(stops));
+    stops.nPositions[0] = -1;
+    EXPECT_FALSE(grad::StopsValid(stops));
     GRADPARAM picked = samples[0];
     EXPECT_EQ(grad::MatchSample(samples, picked), 0);
     picked.crColors[0] = RGB(1, 1, 1);
